The font face tests exercise only a face that puts off measuring until something asks for a width. `TFontFace` also allows a face that fills in its advances and metrics in its own constructor and never asks for a later measure, and these tests say nothing about that kind. Let the tests' counting face be set up that way as well, and check that such a face gives the same advance, advances table, text width, widest advance and metrics as the deferred one, without ever being measured. The checks on the deferred face stay as they are.

`TCountingFace` has one constructor, and that constructor always ends with `MeasureOnFirstUse()`. Every counting face therefore starts unmeasured, and the widths exist only once `Measure` has run. That suits a test of deferral, but it leaves out the other way to build a `TFontFace`. In the base class `measured_` starts as true, and a derived class has to call `MeasureOnFirstUse()` to make it false. A face that fills `advances_` and `metrics_` in its constructor and makes no such call is a supported case, and probably the natural one for a face with fixed widths.

What is worth pinning down is that such a face is left alone. `Advance`, `Advances`, `TextWidth`, `WidestAdvance` and `Metrics` all go through `Measured()`, which calls `MeasureNow()` when the flag is false. If the flag's starting value were ever flipped, a face complete from its constructor would be measured at its first question. A face that keeps the base class's empty `Measure` might show nothing odd, so the mistake could go unnoticed. A face that counts its measures would show it at once, with a count of 1 where 0 is expected.

The counting face is already the right tool, so I give it a choice instead of writing a second class. The constructor takes a `TFill` argument that defaults to `TFill::OnFirstUse`, and the existing declarations `TCountingFace face;` keep their present meaning. With `TFill::InConstructor` it fills the widths immediately and does not call `MeasureOnFirstUse()`. I prefer an enum to a bool because `TCountingFace face(true)` would tell the reader nothing about which of the two behaviours is meant.

Both kinds must produce the same figures, otherwise comparing their answers proves little. Today the width formula and the adjustment of `MaxCharWidth` sit directly in `Measure`, after `++measures_`. The constructor cannot simply call `Measure`, because that would raise the counter to 1 before any question is asked, and the counter is the very thing the new test reads. So the formula goes into a private static function, `FillWidths`, while `Measure` counts and then calls it. The constructor calls `FillWidths` directly on `advances_` and `metrics_`, and the counter stays at 0.

Filling from the constructor is safe with respect to initialisation. `advances_` is a base class member with a zero initialiser, so it is already cleared when the derived constructor's body runs. Bytes below 32, which the formula skips, therefore keep an advance of 0 in this mode too. `metrics_` has also received its starting figures by then, because the call comes after the assignment of 5 to `MaxCharWidth`. That order matters, since `FillWidths` takes the larger of the existing figure and 7.

The text "AB\x01" shows the two modes agreeing. 'A' is 65, and 65 % 7 is 2, so its advance is 3. 'B' is 66, and 66 % 7 is 3, so its advance is 4. The control byte adds nothing, and the width is 7. Under the present constructor that answer comes only after a call to `Measure`, which leaves the counter at 1. A face built with `TFill::InConstructor` gives the same 7 from widths that are already in place, and the counter reads 0.

The metrics case needs the same care. A deferred face holds 5 in `MaxCharWidth` until it is measured, and then 7. The face filled in its constructor holds 7 before the first question. If its constructor skipped the fill by mistake, `Metrics().MaxCharWidth` would still be 5 and `Advance('A')` would be 0, so the expected values catch a face that is merely marked as measured and has no widths at all.

The list of questions and expected answers is local to the existing test. Copying it into a second test would let the two drift apart, and the point is that the answers do not depend on when the widths are filled. I move `TCase` and its table to namespace scope as `kCases`, with the same five questions and the same expected values, and both tests loop over it. Putting both kinds of face into one loop would be shorter, but the expected count of measures differs between them, and a separate test name states the second rule more clearly.

The new test builds a fresh face for each case, like the existing one, so that no answer depends on an earlier question. It asks each question twice. That matters most for the widest advance, because `WidestAdvance` works out its figure the first time and keeps it in `widest_`, so the second call takes a different path through the function. Only after both answers does the test check that `Measures()` is 0. It also checks that `EmHeight()` is 16, which is the height of 20 less the internal leading of 4.

I leave the threaded test on the default, deferred face. Its subject is several threads arriving at a measure that has not yet been taken, and a face filled in its constructor has no such measure for them to compete over. Running it in both modes would add rounds without testing the lock.

Two comments need to follow the code. The one above the class says the constructor puts off the rest until something asks for it, which becomes true of only one of the two settings, so it has to describe the choice. The opening comment should also mention the face that is never measured. Nothing outside these tests is affected: the base class already offers all that the new case needs, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // A face that measures on first use: what waits for the measure, what does
-// not, and the measure taken once however many threads ask at once.
+// not, and the measure taken once however many threads ask at once. And a face
+// that fills in its widths in its constructor, which is never measured.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,23 +13,36 @@
 namespace kniga {
 namespace {
 
+// When a counting face gets its widths: at the first question that needs them, or at once.
+enum class TFill { OnFirstUse, InConstructor };
+
 // A face with made-up widths that counts how often it is measured. The constructor sets the
-// figures known beforehand and puts off the rest until something asks for it.
+// figures known beforehand; the rest it puts off until something asks for it, or fills in
+// there and then without a measure, as `fill` says.
 class TCountingFace : public TFontFace {
  public:
-  TCountingFace() {
+  explicit TCountingFace(TFill fill = TFill::OnFirstUse) {
     metrics_.Height = 20;
     metrics_.Ascent = 16;
     metrics_.Descent = 4;
     metrics_.InternalLeading = 4;
     metrics_.MaxCharWidth = 5;  // the font's own figure; an advance is wider
-    MeasureOnFirstUse();
+    if (fill == TFill::InConstructor)
+      FillWidths(advances_, metrics_);  // not through Measure, which counts
+    else
+      MeasureOnFirstUse();
   }
   int Measures() const { return measures_.load(); }
 
  protected:
   void Measure(int* advances, TFontMetrics& metrics) const override {
     ++measures_;
+    FillWidths(advances, metrics);
+  }
+
+ private:
+  // The same figures for both kinds of face, so that their answers can be compared.
+  static void FillWidths(int* advances, TFontMetrics& metrics) {
     // Widths run from 1 to 7. Bytes below 32 are given none, so the \x01 in "AB\x01" adds nothing:
     // 3 + 4 = 7.
     for (int b = 32; b < 256; ++b) advances[b] = 1 + b % 7;
@@ -36,25 +50,26 @@
     metrics.MaxCharWidth = std::max(metrics.MaxCharWidth, 7);
   }
 
- private:
   // Mutable because Measure is const, and atomic because several threads may ask at once.
   mutable std::atomic<int> measures_{0};
 };
 
+// A question that needs the widths, and a counting face's answer, whichever way it is filled.
+struct TCase {
+  const char* What;
+  int (*Ask)(const TFontFace&);
+  int Expected;
+};
+const TCase kCases[] = {
+    {"advance", [](const TFontFace& f) { return f.Advance('A'); }, 1 + 'A' % 7},
+    {"advances", [](const TFontFace& f) { return f.Advances()[static_cast<unsigned char>('B')]; }, 1 + 'B' % 7},
+    {"text width", [](const TFontFace& f) { return f.TextWidth("AB\x01"); }, 2 + 'A' % 7 + 'B' % 7},
+    {"widest advance", [](const TFontFace& f) { return f.WidestAdvance(); }, 7},
+    {"metrics", [](const TFontFace& f) { return f.Metrics().MaxCharWidth; }, 7},
+};
+
 TEST(FontFace, MeasuresAtTheFirstAdvanceOrMetricsAndOnlyThen) {
-  struct TCase {
-    const char* What;
-    int (*Ask)(const TFontFace&);
-    int Expected;
-  };
-  const TCase cases[] = {
-      {"advance", [](const TFontFace& f) { return f.Advance('A'); }, 1 + 'A' % 7},
-      {"advances", [](const TFontFace& f) { return f.Advances()[static_cast<unsigned char>('B')]; }, 1 + 'B' % 7},
-      {"text width", [](const TFontFace& f) { return f.TextWidth("AB\x01"); }, 2 + 'A' % 7 + 'B' % 7},
-      {"widest advance", [](const TFontFace& f) { return f.WidestAdvance(); }, 7},
-      {"metrics", [](const TFontFace& f) { return f.Metrics().MaxCharWidth; }, 7},
-  };
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     // A fresh face for each case, so every kind of question gets to be the first.
     TCountingFace face;
     EXPECT_EQ(face.EmHeight(), 16) << c.What;
@@ -64,6 +79,18 @@
     EXPECT_EQ(c.Ask(face), c.Expected) << c.What;
     EXPECT_EQ(face.Measures(), 1) << c.What;
     EXPECT_EQ(face.Metrics().Height, 20) << c.What;
+  }
+}
+
+TEST(FontFace, AFaceFilledInItsConstructorIsNeverMeasured) {
+  for (const TCase& c : kCases) {
+    // A fresh face for each case, so that no answer rests on an earlier question.
+    TCountingFace face(TFill::InConstructor);
+    EXPECT_EQ(face.EmHeight(), 16) << c.What;
+    EXPECT_EQ(c.Ask(face), c.Expected) << c.What;
+    // Asked again because the widest advance is kept from the first time.
+    EXPECT_EQ(c.Ask(face), c.Expected) << c.What;
+    EXPECT_EQ(face.Measures(), 0) << c.What << ": the widths were there from the start";
   }
 }
 
